Plugin_AdoptPluginWindow is hard to follow. Asking the video plug-in for its window, replacing the host's window, telling the other plug-ins and falling back to a host window are all nested in one body. The steps that make the host's window are repeated in App_ForgetPluginWindow. Destroying the host's window also depends on each caller having set g_pluginOwnsWindow beforehand. Please simplify these paths, and the locked pump call in App_PumpPluginEvents, so that each step exists once and can be read on its own. Behaviour must stay the same, including call order, log text and return values.

Plugin_AdoptPluginWindow does four jobs in one nested block. It finds a pumping video plug-in that has GetWindowHandle, asks it for a window, swaps that window in for the host's, and tells the plug-ins of five kinds about it. After the block it makes a host window if g_mainWindow is still null. None of these steps is complicated, but the innermost statement, the SetWindow call, sits under three conditions and a loop, so the overall decision is hard to see.

Two smaller problems are next to it. The pair g_mainWindow = App_CreateMainWindow() and App_ApplyDisplayMode() appears in the adoption fallback and again at the end of App_ForgetPluginWindow. DestroyHostWindow also has a precondition that exists only in its comment: the caller must already have marked the main window as a plug-in's, otherwise the host window's WM_DESTROY ends the program. Both callers respect that today, but a third caller could easily miss it.

I start with the precondition. The function that gives the host's window up can set g_pluginOwnsWindow to true itself, as its first statement, so the order that matters is fixed in one place. I rename it GiveUpHostWindow, because it now records a change of ownership as well as destroying a window. Plugin_ReleaseHostWindow then becomes a single condition: if the plug-in does not own the window yet, give the host's window up.

For adoption, the flag still has to be assigned in Plugin_AdoptPluginWindow as well. When the plug-in returns the handle that is already in g_mainWindow, nothing is swapped, yet the flag has to become true again because it was cleared a moment earlier. So I keep the assignment from window != nullptr before the comparison with g_mainWindow. On the swap path GiveUpHostWindow sets the flag to true a second time, which is redundant but changes nothing.

The query becomes AskPluginWindow, which answers null when there is no pumping video plug-in or when it has no GetWindowHandle. In the present code those cases skip the block and leave the flag at the false it was just given. In the new code a null handle assigns false, so the result is the same. I considered moving the preliminary g_pluginOwnsWindow = false into the query too, but I leave it where it is. A nested adoption call made while GetWindowHandle runs returns the flag through the g_adopting check, so it has to be false before the plug-in is asked.

The swap becomes TakePluginWindow. It keeps the present order: the host's window goes, g_mainWindow takes the new handle, the information line is logged, and then SetWindow is called for video, audio, input, VR and network in that sequence. The order matters because a plug-in's SetWindow may well call back into the host, and by then g_mainWindow should already hold the new window. A missing plug-in of some kind, or one without SetWindow, is still passed over.

Take a host window H in g_mainWindow and a plug-in that returns P. At present the flag becomes true, H is given up, g_mainWindow becomes P, each loaded plug-in of the five kinds with SetWindow receives P, 0 and g_instance, and the function answers true. With the new lines AskPluginWindow returns P, the flag becomes true, P differs from H, and TakePluginWindow does the same work in the same order. g_mainWindow is then not null, so no host window is made, and the answer is again true.

Now take a null g_mainWindow and a video plug-in without GetWindowHandle. At present the block is skipped, the fallback creates the host's window and applies the display mode, and the function answers false. With the new lines AskPluginWindow returns null, the flag stays false, MakeHostWindow performs the same two calls, and the answer is false. The flag is already false when App_ApplyDisplayMode runs. That matters, because the display code asks App_PlacePluginWindow first and returns early if it answers true.

App_ForgetPluginWindow uses the same MakeHostWindow when createHostWindow is true. The flag and g_mainWindow are still cleared before that, so a call with false leaves no main window and a call with true makes one in the host's normal way. The start-up code passes its start argument here, so both values are probably in regular use.

In App_PumpPluginEvents the bare block and the uninitialised running variable exist only to limit how long g_inputPoll.lock is held. A small function that takes the guard and returns video->PumpEvents() expresses that limit through its own scope. The guard's destructor runs when the function returns, after the result has been computed, so the lock is free before the closed-window branch logs its line and calls App_Shutdown. Holding the lock through the shutdown would be a real change of behaviour, so I avoid any form that widens the scope. The comment about keyboard, mouse and controller state moves along with the lock it explains.

I considered replacing the manual g_adopting assignments with a scope guard. That would also clear the flag if something threw, which is a different outcome from today and not needed for this clean-up. I also keep every new helper in the anonymous namespace, since the functions other files call already have the right signatures and nothing outside needs the individual steps.

A test should use a fake video plug-in record and observe the global state. It should pin down a new handle, a repeated handle that triggers no SetWindow calls, a null handle with and without an existing main window, and a nested adoption call from inside GetWindowHandle, which must answer false. For release, the flag should be true by the time the host's window is destroyed, and a second release should do nothing. For the pump, a false answer from PumpEvents should still lead to the log line and the shutdown, with the input lock already released.

@@ -25,19 +25,52 @@
     return video && video->PumpEvents ? video : nullptr;
 }
 
+// The window of the video plug-in that pumps its own events; null when there is none.
+HWND AskPluginWindow() {
+    SPluginInterface* video = PumpingVideo();
+    if (!video || !video->GetWindowHandle) return nullptr;
+    s32 ok = 0;
+    return video->GetWindowHandle(&ok);
+}
+
 bool IsHostWindow(HWND window) {
     wchar_t name[100] = {};
     return window && GetClassNameW(window, name, 100) > 0 && std::wcscmp(name, g_className) == 0;
 }
 
-// The host's own window goes; the caller has already marked the main window as a plug-in's, so its
-// WM_DESTROY does not end the program.
-void DestroyHostWindow() {
+// The host's own window goes. The main window is marked as a plug-in's first, so the WM_DESTROY of the
+// host's does not end the program.
+void GiveUpHostWindow() {
+    g_pluginOwnsWindow = true;
     App_RestoreDesktopMode();
     HWND host = g_mainWindow;
     g_mainWindow = nullptr;
     if (IsHostWindow(host)) DestroyWindow(host);
     App_FreeTouchSupport();
+}
+
+// The host's own window becomes the main window, placed as the settings ask.
+void MakeHostWindow() {
+    g_mainWindow = App_CreateMainWindow();
+    App_ApplyDisplayMode();
+}
+
+// The plug-in's window becomes the main window in place of the host's; the plug-in of each kind is told.
+void TakePluginWindow(HWND window) {
+    GiveUpHostWindow();
+    g_mainWindow = window;
+    Log_Print(kLog_Info, "The video plug-in's window is the main window.\n");
+    for (u32 kind : {kPluginKind_Video, kPluginKind_Audio, kPluginKind_Input, kPluginKind_VR,
+                     kPluginKind_Network}) {
+        SLoadedPlugin* plugin = Plugin_GetByKind(kind);
+        if (plugin && plugin->record.SetWindow) plugin->record.SetWindow(window, 0, g_instance);
+    }
+}
+
+// The plug-in hands keyboard, mouse and controller state to the input side from inside its pump.
+bool PumpUnderInputLock(SPluginInterface* video) {
+    SKorvLockGuard lock(&g_inputPoll.lock);
+    return video->PumpEvents();
 }
 
 }  // namespace
@@ -47,33 +80,16 @@
     if (g_adopting) return g_pluginOwnsWindow;
     g_adopting = true;
     g_pluginOwnsWindow = false;
-    if (SPluginInterface* video = PumpingVideo(); video && video->GetWindowHandle) {
-        s32 ok = 0;
-        HWND window = video->GetWindowHandle(&ok);
-        g_pluginOwnsWindow = window != nullptr;
-        if (window && window != g_mainWindow) {
-            DestroyHostWindow();
-            g_mainWindow = window;
-            Log_Print(kLog_Info, "The video plug-in's window is the main window.\n");
-            for (u32 kind : {kPluginKind_Video, kPluginKind_Audio, kPluginKind_Input, kPluginKind_VR,
-                             kPluginKind_Network}) {
-                SLoadedPlugin* plugin = Plugin_GetByKind(kind);
-                if (plugin && plugin->record.SetWindow) plugin->record.SetWindow(window, 0, g_instance);
-            }
-        }
-    }
-    if (!g_mainWindow) {
-        g_mainWindow = App_CreateMainWindow();
-        App_ApplyDisplayMode();
-    }
+    const HWND window = AskPluginWindow();
+    g_pluginOwnsWindow = window != nullptr;
+    if (window && window != g_mainWindow) TakePluginWindow(window);
+    if (!g_mainWindow) MakeHostWindow();
     g_adopting = false;
     return g_pluginOwnsWindow;
 }
 
 void Plugin_ReleaseHostWindow() {
-    if (g_pluginOwnsWindow) return;
-    g_pluginOwnsWindow = true;
-    DestroyHostWindow();
+    if (!g_pluginOwnsWindow) GiveUpHostWindow();
 }
 
 void App_ForgetPluginWindow(bool createHostWindow) {
@@ -81,9 +97,7 @@
     // The plug-in took its window with it when its device closed.
     g_pluginOwnsWindow = false;
     g_mainWindow = nullptr;
-    if (!createHostWindow) return;
-    g_mainWindow = App_CreateMainWindow();
-    App_ApplyDisplayMode();
+    if (createHostWindow) MakeHostWindow();
 }
 
 bool App_PlacePluginWindow() {
@@ -99,13 +113,7 @@
     SPluginInterface* video = PumpingVideo();
     if (!video) return true;
     Plugin_AdoptPluginWindow();
-    bool running;
-    {
-        // The plug-in hands keyboard, mouse and controller state to the input side from inside its pump.
-        SKorvLockGuard lock(&g_inputPoll.lock);
-        running = video->PumpEvents();
-    }
-    if (running) return true;
+    if (PumpUnderInputLock(video)) return true;
     Log_Print(kLog_Info, "The video plug-in's window was closed.\n");
     g_quit = true;
     App_Shutdown();
